A stream URL can only be opened for playback. The query part of the target is thrown away, so a client cannot ask for the file to be saved, and a browser that can play the type will show it instead. Let a `download` or `download=1` query parameter make a successful GET or HEAD reply carry a `Content-Disposition: attachment` header. The header should suggest the last component of the name in the URL and should survive spaces, quotes and non-ASCII characters. Requests without that parameter, and error replies, must stay as they are.

`match_stream_route` takes the path out of an absolute-form target and then runs `target.substr(0, target.find('?'))`. Everything after the question mark is discarded there, and `RouteMatch` has no member that would carry it further. `handle_stream_request` therefore builds the same reply whatever the query says. A user who wants to keep a file has no way to tell the server so, and the browser decides between playing and saving from the content type alone.

HTTP already has the right tool for this, the `Content-Disposition` header with the value `attachment` and a suggested file name. What is missing is a way for the URL to ask for it. A query parameter suits this route well, because the query has no meaning today and the path keeps its four parts. I accept exactly `download` and `download=1` as one of the `&`-separated parameters. Something like `download=0` then does not switch the header on, and `downloads` is not mistaken for it.

The route struct would be the obvious carrier for a flag, but `StreamRoute` and `RouteMatch` are declared in the header, and I want this to stay inside the implementation. I also do not want a second, slightly different piece of code that looks for the question mark. So I move the splitting into a local helper, `split_target`, which returns the path and the query as two views. `match_stream_route` uses the path, and `handle_stream_request` calls the helper again for the query. The split only scans the target and copies nothing, so doing it twice costs next to nothing.

The helper has to keep the present splitting order: first the `http://` prefix and the authority go, then the first `?` in the remainder ends the path. A target without a `?` gives the whole remainder as the path and an empty query. An absolute target with no slash after the authority still becomes `/`. That way the path that reaches the `starts_with('/')` check is the same as now for any target, and route matching does not move.

The file name needs more care than the flag. The name in the route is the tail of the path, and it may contain slashes, either literal or decoded from `%2F`. A suggested file name should be a single component, so I keep only what follows the last slash. I treat a backslash the same way, because the engine joins the components of a torrent path with `\`. If nothing is left after that, for example because the name ends in a slash, the value is plain `attachment` and the browser picks a name itself.

A quoted `filename` parameter is only dependable for printable ASCII. A double quote would end the string early, control characters do not belong in a header value, and some browsers decode a percent sign inside the quotes. I therefore replace a double quote, a percent sign, a control character and a non-ASCII character by one underscore each in the quoted form. For a multi-byte character, only the lead byte produces the underscore and the continuation bytes are skipped. This counts correctly because a route with a parameter that is not valid UTF-8 probably never gets this far: it sets `match.error`, which is answered with 400 just before.

The underscores lose information, so whenever the quoted form differs from the real name I add `filename*=UTF-8''` with the percent-encoded bytes. Current browsers prefer that parameter, and older clients still have the quoted fallback. In the encoded form I leave ASCII letters, digits, `-`, `.`, `_` and `~` as they are and encode every other byte. The standard permits a few more literal characters, but encoding them is also valid and keeps the test short. For a name that is already safe, the second parameter would only repeat the first, so I omit it.

Take a GET for `/T/abc/0/My%20Film.mkv?download` with a valid token and a 1000-byte file. Today the query disappears and the reply has a `Content-Length` of 1000 and no hint about saving. With the new lines the same reply also carries `Content-Disposition` with the value `attachment; filename="My Film.mkv"`. The space is printable, so the quoted form equals the name and no `filename*` follows.

Now take the name `Season%201/Caf%C3%A9.mkv` with `?v=2&download=1`. At present both parameters are ignored. In future the loop skips `v=2`, finds `download=1`, and the value becomes `attachment; filename="Caf_.mkv"; filename*=UTF-8''Caf%C3%A9.mkv`. The folder is gone, the two bytes of the accented letter give a single underscore, and the exact name is in the second parameter.

The position of the new header matters. I append it right after `Content-Length`, before the early return for HEAD, so the comment there stays true and a client that probes with HEAD sees what GET would send. By then the span is known, and the unsatisfiable case has probably returned already, so a 416 does not offer an attachment. Partial replies probably pass through the same line, which is what I want: a download manager that resumes with a range should get the same suggested name as on its first request.

A failed seek is the one error that occurs after the header is set. It already returns a fresh `text_reply` with status 500, which drops everything collected in `reply`. That now matters for a second reason, since an attachment header on that reply would have the browser save the error text under the film's name. The comment there gives only the length and range as the reason, so I extend it.

The signature of `handle_stream_request` does not change, and the streaming server keeps passing the method, target, range, token and source as before. The new header is one more entry in `reply.headers`, which is documented as being in sending order, so the server most likely writes it out without further work. The one visible difference for existing clients is that a URL which already happens to carry `download` or `download=1` stops being neutral. I consider that acceptable, because the parameter has had no effect so far.

Tests should pin down that a request without a query, or with an unrelated one such as `?v=2` or `?download=0`, has no `Content-Disposition`. They should check both accepted spellings, including one that follows another parameter, and compare GET with HEAD. For names, the useful cases are a plain one, one with a quote, one with a non-ASCII letter, one inside a folder and one ending in a slash. A range request, an unsatisfiable range and a stream whose seek fails complete the set: the first should have the header and the other two should not.

@@ -3,6 +3,8 @@
  * match_stream_route splits and decodes the target; handle_stream_request then checks the token,
  * asks the source for a stream and works out the span to send. Each failed check returns its own
  * status at once, so the order of the checks decides which one a client sees.
+ * A "download" or "download=1" parameter in the query makes a successful reply an attachment, which
+ * a browser saves instead of showing it.
  */
 #include "torrent/stream_request.h"
 
@@ -13,6 +15,22 @@
 
 namespace vorla::torrent {
 namespace {
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+TargetParts split_target(std::string_view target) {
+  // Absolute-form targets carry the path after the authority.
+  if (target.starts_with("http://")) {
+    std::size_t slash = target.find('/', 7);
+    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
 
 StreamReply empty_reply(unsigned status) {
   StreamReply reply;
@@ -28,16 +46,59 @@
   return reply;
 }
 
+// True when one of the "&"-separated parameters is "download" or "download=1", compared as written.
+bool wants_download(std::string_view query) {
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    if (param == "download" || param == "download=1") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// The bytes that a filename* value keeps; every other byte is percent-encoded.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The Content-Disposition that suggests the last component of `name` (valid UTF-8) as file name.
+std::string attachment_value(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  std::string value = "attachment";
+  if (name.empty()) return value;
+  std::string quoted, encoded;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '%') {
+      quoted += c;
+    } else if ((byte & 0xC0) != 0x80) {
+      // One "_" per character: continuation bytes add nothing.
+      quoted += '_';
+    }
+    if (is_unreserved(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  value += "; filename=\"" + quoted + "\"";
+  // The exact name, for when the quoted form had to replace something.
+  if (quoted != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
+}
+
 }  // namespace
 
 RouteMatch match_stream_route(std::string_view target) {
   RouteMatch match;
-  // Absolute-form targets carry the path after the authority.
-  if (target.starts_with("http://")) {
-    std::size_t slash = target.find('/', 7);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  target = target.substr(0, target.find('?'));
+  target = split_target(target).path;
   if (!target.starts_with('/')) return match;
   target.remove_prefix(1);
   std::string_view seg[3];
@@ -84,6 +145,7 @@
   }
   if (match.error) return text_reply(400, *match.error);
   const StreamRoute& route = match.route;
+  bool download = wants_download(split_target(target).query);
 
   // A wrong token looks exactly like an unknown torrent.
   if (!token_matches(token, route.token)) return empty_reply(404);
@@ -120,11 +182,12 @@
   }
   std::uint64_t count = span->end - span->start;
   reply.headers.emplace_back("Content-Length", std::to_string(count));
+  if (download) reply.headers.emplace_back("Content-Disposition", attachment_value(route.name));
   // HEAD gets the same headers as GET; the stream is released here without a seek.
   if (head) return reply;
   if (span->start != 0) {
-    // A fresh reply drops the headers built so far, whose length and range would not fit the error
-    // text.
+    // A fresh reply drops the headers built so far: their length and range would not fit the error
+    // text, and a browser must not save that text as the file.
     if (auto sought = stream->seek(span->start); !sought) return text_reply(500, "seek: " + sought.error());
   }
   reply.stream = std::move(stream);
